The read benchmarks cover one data layout for x-y and GSAS files and two for UXD files, yet these readers accept more. `ReadAsciiXy` also takes a sigma column, `ReadGsas` also takes intensities paired with their esds, and `ReadSiemensUxd` also takes a 2-theta beside each count. These layouts hold about twice as many numbers per point, so a slowdown in parsing them goes unnoticed today. Please measure the reading of these three layouts as well, at 100 000 points each. The existing benchmarks must keep their names and their input files, so that earlier figures stay comparable.

The readers behind three of these benchmarks accept more than the benchmarks give them. `ReadAsciiXy` takes 2-theta, intensity and optionally a sigma. `ReadGsas` takes records of intensities alone or paired with their esds. `ReadSiemensUxd` takes counts after `_COUNTS`, or a 2-theta and its intensity on each line after `_2THETACOUNTS`. The input builders cannot produce the second form of any of them: `XyFile` writes two columns, `GsasFile` always ends its bank line in `STD`, and `UxdFile` always writes `_COUNTS`.

That matters because the missing layouts are the heavier ones. Each of them carries two or three numbers per point where the present file carries one or two, and the extra number usually has decimals. The readers probably also take a different branch for them, since a sigma has to be stored or skipped and an angle has to be checked or ignored. If that branch becomes slow, no figure shows it today.

I add the layouts to the existing builders instead of writing three new ones. The title lines, the start and step, and the keyword header are the same in both forms, and a copy of `UxdFile` would repeat its whole header for the sake of a different data block. For `XyFile` and `GsasFile` there are exactly two forms, so a `bool` parameter is enough, in the way `UxdFile` already takes `counted`.

`UxdFile` is different, because its `bool` already separates two forms and a third does not fit. A second `bool` would allow a combination that no benchmark wants, a counted file with angle pairs, and calls such as `UxdFile(n, false, true)` would be hard to read. I therefore replace the parameter with a small enumeration, `UxdLayout`, with the values `counted`, `uncounted` and `anglePairs`. The two existing calls map directly: `true` becomes `counted` and `false` becomes `uncounted`.

In the UXD file with angle pairs, the header stays free of `_STEPCOUNT`, as in the uncounted form. The comment on the benchmarks says that 100 000 would need a sixth column in that field, so leaving the line out lets the new benchmark use the full `kPoints`. The keyword becomes `_2THETACOUNTS`, and every point gets a line of its own with the angle to four decimals and the count, each in ten columns. Point 0 lies at 5 degrees and has a count of 180, so its line is `    5.0000       180`. Today the same count appears as the first of eight on a line, with no angle beside it.

For the x-y file I compute the intensity once, as `count`, because the sigma has to belong to the very value written beside it. Point 0 gives `    5.000,    180.000` under the present code, and it gives the same text when no sigma is asked for. With sigmas the line becomes `    5.000,    180.000,     13.416`. Point 1 shows why the fraction has to be included before the square root is taken: its intensity is 187.250, and its sigma is 13.684, not the 13.675 that the bare count of 187 would give.

The GSAS case needs more care, because the number of points per record changes. A count and its esd take eight columns each, so an 80-column record holds five pairs instead of ten counts. The record count on the bank line has to follow, which is why the rounding now depends on `perRecord`. For 100 000 points the line states 10 000 records today, and 20 000 for the paired form. The first record begins with `     180     187` in the present file and with `     180   13.42     187   13.67` in the paired one.

A number of points that does not fill the last record is handled as it is now: the record is completed with further synthetic values while the bank line keeps the real number. With 93 points the present form writes 10 records holding 100 counts, and the paired form writes 19 records holding 95 pairs. The benchmark's own 100 000 points divide evenly by both five and ten, so this only matters if somebody changes the constant. The example of 95 points in the comment is true for records of ten counts only, so I word it that way.

I considered letting `CountLines` produce the pairs, since it already breaks the counts into lines. It appends bare counts, however, and its `finish` callback receives the text of a finished line, so the esds would have to be worked into a string that is already joined. Giving it a second callback for each field would complicate every other caller for one layout. A short loop in `GsasFile` is clearer, and `UxdFile` already has its own loop for the same reason.

I also leave the existing benchmarks on their present layouts rather than switching them to the richer ones. `BM_ReadAsciiXy`, `BM_ReadGsas`, `BM_ReadUxd` and `BM_ReadUxdCounted` keep their names and pass arguments that give the same bytes as before, so figures taken earlier can still be compared. The new names, `BM_ReadAsciiXySigma`, `BM_ReadGsasEsd` and `BM_ReadUxdAngles`, extend the existing ones. A filter on a common prefix therefore selects a reader's layouts together. Each new function also has to be registered, and I put it next to its sibling so that the two rates appear side by side in the output.

One point still has to be checked against the reader: the paired records are announced by `ESD` in the place where the present bank line has `STD`. That is the format's usual name for them, and `ReadGsas` probably tells the two layouts apart by this word. If it ignored the word, it would take the esds for counts, and the benchmark would measure the wrong thing. In the same way I should confirm that the UXD reader accepts angle pairs without a `_STEPCOUNT` line, as it does plain counts.

The useful check is therefore on what is read and not only on the rate. Each new benchmark should complete without an error and should find 100 000 points, the number that `kPoints` puts into its file. For the paired GSAS file it is also worth confirming once that the second intensity read is 187 and not 13.42, because that shows that the reader keeps the two columns apart. The four existing benchmarks should still receive byte-identical inputs, which can be checked by comparing the text of each builder before and after the change.

@@ -97,10 +97,12 @@
 // The finish step for layouts whose lines hold nothing but the counts.
 std::string AsIs(std::string text, std::int64_t, bool) { return text; }
 
-// Makes two variants of the file. The counted one has a _STEPCOUNT line and a decimal point after
-// each count; the other leaves the number of points out of the header and writes plain whole
-// numbers.
-std::string UxdFile(std::int64_t n, bool counted) {
+// The variants of the UXD file. The counted one has a _STEPCOUNT line and a decimal point after
+// each count; the other two leave the number of points out of the header and write plain whole
+// numbers, eight to a line or, as angle pairs, one to a line with its 2-theta in front.
+enum class UxdLayout { counted, uncounted, anglePairs };
+
+std::string UxdFile(std::int64_t n, UxdLayout layout) {
   Lines lines;
   lines << ";  Synthetic scan, Cu K-alpha, coupled 2theta/theta"
         << "_FILEVERSION=1"
@@ -113,9 +115,14 @@
         << "_STEPSIZE=0.001000"
         << "_STEPMODE='C'"
         << "_START=5.000000";
-  if (counted) lines << "_STEPCOUNT=" + Whole(n);
-  lines << "_COUNTS";
-  if (counted) {
+  if (layout == UxdLayout::counted) lines << "_STEPCOUNT=" + Whole(n);
+  lines << (layout == UxdLayout::anglePairs ? "_2THETACOUNTS" : "_COUNTS");
+  if (layout == UxdLayout::anglePairs) {
+    // The first line reads "    5.0000       180".
+    for (std::int64_t i = 0; i < n; ++i) {
+      lines << RightJustified(FixedDecimals(Angle(i), 4), 10) + Count(i, 10);
+    }
+  } else if (layout == UxdLayout::counted) {
     std::string text;
     // Has its own loop because the point belongs inside the eight columns, "    180.", and
     // CountLines justifies the bare number.
@@ -168,24 +175,29 @@
 
 // The file opens with exactly one line that is not data. BenchSession types "1" as the number of
 // header lines, so the two have to be changed together. The intensities cycle through the
-// fractions 0, 0.25, 0.5 and 0.75, which gives the reader decimals to parse.
-std::string XyFile(std::int64_t n) {
+// fractions 0, 0.25, 0.5 and 0.75, which gives the reader decimals to parse. With `sigmas` each
+// line has a third column, the square root of the intensity beside it.
+std::string XyFile(std::int64_t n, bool sigmas) {
   Lines lines;
   lines << "Synthetic scan";
   for (std::int64_t i = 0; i < n; ++i) {
-    lines << RightJustified(FixedDecimals(Angle(i), 3), 9) + ", " +
-                 RightJustified(FixedDecimals(static_cast<double>(SyntheticCount(i)) +
-                                                  static_cast<double>(i % 4) * 0.25,
-                                              3),
-                                10);
-  }
-  return lines.text();
-}
-
-std::string GsasFile(std::int64_t n) {
-  // Rounded up to whole records of ten: 95 points would need 10 records. The data lines are filled
-  // to that full number, so the file would then hold 100 counts while the bank line still says 95.
-  const std::int64_t records = (n + 9) / 10;
+    const double count = static_cast<double>(SyntheticCount(i)) + static_cast<double>(i % 4) * 0.25;
+    std::string line = RightJustified(FixedDecimals(Angle(i), 3), 9) + ", " +
+                       RightJustified(FixedDecimals(count, 3), 10);
+    if (sigmas) line += ", " + RightJustified(FixedDecimals(std::sqrt(count), 3), 10);
+    lines << line;
+  }
+  return lines.text();
+}
+
+// With `esds` each count is followed by its square root, so that a record holds five pairs instead
+// of ten counts; the fields of eight columns fill 80 columns either way.
+std::string GsasFile(std::int64_t n, bool esds) {
+  const std::int64_t perRecord = esds ? 5 : 10;
+  // Rounded up to whole records: 95 points would need 10 records of ten counts. The data lines are
+  // filled to that full number, so the file would then hold 100 counts while the bank line still
+  // says 95.
+  const std::int64_t records = (n + perRecord - 1) / perRecord;
   Lines lines;
   // Header lines are padded to 80 columns, the width that ten counts of eight columns give the
   // data lines. Start and step are written in hundredths of a degree, as 500.000 and 0.10000.
@@ -193,9 +205,22 @@
         << LeftJustified("BANK 1 " + RightJustified(Whole(n), 6) + " " +
                              RightJustified(Whole(records), 6) + " CONST " +
                              RightJustified(FixedDecimals(kStart * 100, 3), 10) + " " +
-                             RightJustified(FixedDecimals(kStep * 100, 5), 10) + " 0 0 STD",
+                             RightJustified(FixedDecimals(kStep * 100, 5), 10) +
+                             (esds ? " 0 0 ESD" : " 0 0 STD"),
                          80);
-  CountLines(lines, records * 10, 10, 8, AsIs);
+  if (esds) {
+    std::string text;
+    for (std::int64_t i = 0; i < records * perRecord; ++i) {
+      const double esd = std::sqrt(static_cast<double>(SyntheticCount(i)));
+      text += Count(i, 8) + RightJustified(FixedDecimals(esd, 2), 8);
+      if (i % perRecord == perRecord - 1) {
+        lines << text;
+        text.clear();
+      }
+    }
+  } else {
+    CountLines(lines, records * 10, 10, 8, AsIs);
+  }
   return lines.text();
 }
 
@@ -672,15 +697,26 @@
 
 // ---- the benchmarks ---------------------------------------------------------------------------
 
-void BM_ReadAsciiXy(benchmark::State& s) { ReadScan(s, ReadAsciiXy, XyFile(kPoints), "in.dat"); }
-void BM_ReadGsas(benchmark::State& s) { ReadScan(s, ReadGsas, GsasFile(kPoints), "in.gsa"); }
+void BM_ReadAsciiXy(benchmark::State& s) {
+  ReadScan(s, ReadAsciiXy, XyFile(kPoints, false), "in.dat");
+}
+void BM_ReadAsciiXySigma(benchmark::State& s) {
+  ReadScan(s, ReadAsciiXy, XyFile(kPoints, true), "in.dat");
+}
+void BM_ReadGsas(benchmark::State& s) { ReadScan(s, ReadGsas, GsasFile(kPoints, false), "in.gsa"); }
+void BM_ReadGsasEsd(benchmark::State& s) {
+  ReadScan(s, ReadGsas, GsasFile(kPoints, true), "in.gsa");
+}
 // Measures the file without a point count at the full 100 000 points; the counted variant below
 // has to stop at 99 999, because 100 000 would need a sixth column.
 void BM_ReadUxd(benchmark::State& s) {
-  ReadScan(s, ReadSiemensUxd, UxdFile(kPoints, false), "in.uxd");
+  ReadScan(s, ReadSiemensUxd, UxdFile(kPoints, UxdLayout::uncounted), "in.uxd");
 }
 void BM_ReadUxdCounted(benchmark::State& s) {
-  ReadScan(s, ReadSiemensUxd, UxdFile(kMostUxdPoints, true), "in.uxd");
+  ReadScan(s, ReadSiemensUxd, UxdFile(kMostUxdPoints, UxdLayout::counted), "in.uxd");
+}
+void BM_ReadUxdAngles(benchmark::State& s) {
+  ReadScan(s, ReadSiemensUxd, UxdFile(kPoints, UxdLayout::anglePairs), "in.uxd");
 }
 void BM_ReadScintagArd(benchmark::State& s) {
   ReadScan(s, ReadScintagArd, ArdFile(kPoints), "in.ard");
@@ -776,10 +812,13 @@
 // milliseconds; the points per second come from the items that each benchmark sets. A new
 // benchmark function does not run until it is listed here.
 BENCHMARK(BM_ReadAsciiXy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAsciiXySigma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGsas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGsasEsd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStoeRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUxd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUxdCounted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUxdAngles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScintagArd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDbw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMdiAsc)->Unit(benchmark::kMillisecond);
